When an IPv6 socket also carries IPv4 traffic, the system reports an IPv4 peer as an IPv4-mapped address of the form ::ffff:a.b.c.d. Address treats it as plain IPv6 today: getIp returns null, getPort returns 0, setPort and the port given to the constructor are ignored, and sameAs says it differs from the same peer in IPv4 form. Peer checks and port lookups therefore fail for such a peer. These operations should treat a mapped address as the IPv4 address it carries, while its kind and stored bytes stay IPv6 so that it still suits the socket it came from. Other IPv6 addresses must behave as before.

Address decides almost everything from m_kind, and m_kind follows from the address family alone. In assign, a sockaddr whose sa_family is AF_INET6 becomes kindIpv6, whatever the sixteen address bytes contain. This is right for storage, but it ignores one special range: addresses whose first ten bytes are zero and whose next two are 0xff carry an IPv4 address in the last four bytes. An IPv6 socket that accepts IPv4 traffic reports its IPv4 peers in this form.

The present accessors all ask the same question, whether m_kind equals kindIpv4. A mapped address answers no, so getIp returns nullptr and getPort returns 0, although the storage holds both an IPv4 address and a port. setPort has the same condition without an else branch, so the port it is given disappears without any sign. The constructor that takes text and a port goes through setPort and loses the port in the same way.

sameAs has the more harmful form of the problem. Its first test returns false when the two kinds differ, so an IPv4 address and its mapped form can never be equal. stun_client.cpp rejects a message when from.sameAs(m_server) is false, and p2p_client.cpp uses sameAs to recognise a server. If the server was entered in dotted form and the reply arrives through an IPv6 socket, the reply is probably dropped although it came from the right peer.

The situation is reachable, because proxy_client_impl.cpp calls setIpv6Mode(true). I expect the sockets opened in that mode to be IPv6 ones, but whether they accept IPv4 traffic depends on their options and on the system default, so that still has to be checked. In any case the address class should interpret a valid system address correctly without relying on how a socket was opened.

Take the address ::ffff:127.0.0.1 with port 3478 as an example. Under the present lines, Address built from this text and port has kindIpv6, provided the resolver reports AF_INET6 for the literal, which it should when it gets no hints. setPort does nothing, getPort gives 0 and getIp gives nullptr. Comparing it with Address("127.0.0.1", 3478) gives false, because the kinds differ.

Under the new lines the same object still has kindIpv6, but setPort writes 3478 into sin6_port. getPort then returns 3478, getIp returns 127.0.0.1, and sameAs returns true against the plain IPv4 address in either direction. If one of the two ports is changed to 3479, sameAs returns false again, because the port still takes part in the comparison.

The obvious alternative is to unwrap the address in assign and store it as a sockaddr_in. That would make every accessor work without further change. However, it would also change what sockAddr and length hand back to the socket. An IPv6 stream socket generally refuses to connect to an AF_INET address, and support for sending datagrams that way varies between systems. I therefore keep the bytes and the kind as the system gave them, and interpret them only when they are read.

The opposite alternative is to turn IPv4 addresses into mapped ones whenever the IPv6 switch is on. This is worse, because the kind of a resolved address would then depend on a process-wide setting at the time of the call, while today the first result of getaddrinfo decides it. Code that opens a socket from the kind would also see different values. I leave that rule alone.

The reading side gets one helper, readIpv4, which fills a small Ipv4Endpoint with the address and the port, both in network order. It succeeds for kindIpv4 and for a mapped kindIpv6 address, and returns false for anything else. getIp, getPort and sameAs all use it, so they cannot disagree about what counts as an IPv4 address. setPort needs to write, so it asks isMappedIpv4 directly and chooses between sin_port and sin6_port.

For the test itself I use IN6_IS_ADDR_V4MAPPED, the standard macro from netinet/in.h, and include that header directly. The four address bytes come out with memcpy from offset 12, because the address inside the IPv6 bytes is a plain byte sequence that need not be read through an in_addr pointer. Twelve bytes of prefix and four bytes of address make up exactly the sixteen bytes of sin6_addr.

In sameAs the order matters. The IPv4 comparison has to come before the kinds are compared, otherwise the mixed case never reaches it. When only one side yields an IPv4 endpoint, the code falls through: an IPv4 address against an ordinary IPv6 address fails the kind test, and a mapped address against an ordinary IPv6 address goes on to the IPv6 branch, where the differing address bytes should make it unequal. Two mapped addresses compare by port and by the inner address, and scope id and flow information still take no part.

Ordinary IPv6 addresses must not change. The header says that setPort leaves the port of an IPv6 address alone, that getIp is null for it and that getPort is 0, and callers may rely on this. For ::1 with port 3478, isMappedIpv4 is false, so getIp still gives nullptr and getPort still gives 0. The empty IPv6 address is all zeros and lacks the two 0xff bytes, so it is not taken for a mapped one either. The comment on sameAs in address.h speaks of the same family, and its wording deserves a later look.

getIp and getLocalIP both produce dotted text, and link_through.cpp and ice_agent.cpp use both functions, probably to see whether an address belongs to this host. Now that getIp also answers for mapped addresses, I let both go through formatIpv4, so that the text of an unwrapped address has the same form as an entry in the set. The addresses that getLocalIP collects stay the same, since its family filter is unchanged. The per-thread buffer of getIp stays too, so a second call on the same thread still overwrites the first text.

A test should build the mapped address with assign from a filled sockaddr_in6, so that it does not depend on the resolver. It should check the text, the port, a changed port after setPort, and equality with the IPv4 form in both directions, along with inequality for another port and for another address. It should also check that the kind is still kindIpv6 and the length is still that of sockaddr_in6. A last case with ::1 should confirm that getIp is null, getPort is 0 and setPort has no effect on the stored port.

@@ -4,12 +4,18 @@
  * storage with clearTo before copying, so kind, length and bytes change together. The port lives
  * inside the same storage, which is why it has to be set after the address. An atomic switch for
  * the whole process picks the kind of a default-built address.
+ *
+ * An IPv6 socket that also carries IPv4 traffic reports an IPv4 peer in the mapped form
+ * ::ffff:a.b.c.d. Such an address keeps the kind, length and bytes of IPv6, so that it can go back
+ * to the same socket, but its port, its text and its comparison are those of the IPv4 address
+ * inside it.
  */
 #include "p2p_natsock/address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cstring>
@@ -22,6 +28,52 @@
 namespace {
 // Read while an Address is being built; flipping it later leaves existing addresses as they are.
 std::atomic<bool> g_ipv6Mode{false};
+
+// Bytes in front of the IPv4 address inside a mapped one: ten of zero, then two of 0xff.
+const size_t kMappedPrefixSize = 12;
+
+// The IPv4 address and port read from a storage, both still in network order.
+struct Ipv4Endpoint {
+    in_addr addr;
+    in_port_t port;
+};
+
+// True for an IPv4 address in its mapped IPv6 form. The empty IPv6 address is all zero and lacks
+// the 0xff bytes, so it does not count.
+bool isMappedIpv4(int kind, const sockaddr_storage& storage)
+{
+    if (kind != Address::kindIpv6) {
+        return false;
+    }
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// Reads the IPv4 address and port out of either form, plain or mapped. Returns false and leaves
+// out alone when the storage holds anything else.
+bool readIpv4(int kind, const sockaddr_storage& storage, Ipv4Endpoint& out)
+{
+    if (kind == Address::kindIpv4) {
+        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&storage);
+        out.addr = in->sin_addr;
+        out.port = in->sin_port;
+        return true;
+    }
+    if (isMappedIpv4(kind, storage)) {
+        const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        std::memcpy(&out.addr, in6->sin6_addr.s6_addr + kMappedPrefixSize, sizeof(out.addr));
+        out.port = in6->sin6_port;
+        return true;
+    }
+    return false;
+}
+
+// The one place that writes dotted text, so that getIp and getLocalIP give the same text for the
+// same address.
+bool formatIpv4(const in_addr& addr, char (&text)[INET_ADDRSTRLEN])
+{
+    return inet_ntop(AF_INET, &addr, text, sizeof(text)) != nullptr;
+}
 }  // namespace
 
 void setIpv6Mode(bool on) { g_ipv6Mode.store(on); }
@@ -31,7 +83,8 @@
 Address::Address() { clearTo(g_ipv6Mode.load() ? kindIpv6 : kindIpv4); }
 
 // setIp goes first because it clears the whole storage, port included. When the lookup fails, the
-// address stays empty and the port is still set if the switch selects IPv4.
+// address stays empty and the port is still set if the switch selects IPv4. A mapped address takes
+// the port just as a plain IPv4 address does.
 Address::Address(const char* ip, uint16_t port) : Address()
 {
     setIp(ip);
@@ -72,6 +125,7 @@
     if (result->ai_family == AF_INET) {
         kind = kindIpv4;
     } else if (result->ai_family == AF_INET6) {
+        // A mapped literal arrives here as well and stays in its IPv6 form.
         kind = kindIpv6;
     } else {
         NYX_LOG(nyxWarn, "Address family: unknown\n");
@@ -88,19 +142,21 @@
 {
     if (m_kind == kindIpv4) {
         reinterpret_cast<sockaddr_in*>(&m_storage)->sin_port = htons(port);
+    } else if (isMappedIpv4(m_kind, m_storage)) {
+        reinterpret_cast<sockaddr_in6*>(&m_storage)->sin6_port = htons(port);
     }
 }
 
 const char* Address::getIp() const
 {
-    if (m_kind != kindIpv4) {
+    Ipv4Endpoint endpoint;
+    if (!readIpv4(m_kind, m_storage, endpoint)) {
         return nullptr;
     }
     // One buffer per thread: a second call overwrites the text of the first, so copy the text
     // before asking another address for its own.
     static thread_local char text[INET_ADDRSTRLEN];
-    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&m_storage);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) {
+    if (!formatIpv4(endpoint.addr, text)) {
         return nullptr;
     }
     return text;
@@ -108,10 +164,11 @@
 
 uint16_t Address::getPort() const
 {
-    if (m_kind != kindIpv4) {
+    Ipv4Endpoint endpoint;
+    if (!readIpv4(m_kind, m_storage, endpoint)) {
         return 0;
     }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
+    return ntohs(endpoint.port);
 }
 
 void Address::assign(const sockaddr* addr, socklen_t length)
@@ -120,7 +177,8 @@
         return;
     }
     // The kind, and with it m_length, follows from the family; the length passed in only bounds
-    // the copy.
+    // the copy. A mapped address is not turned into kindIpv4 here: the IPv6 socket it came from
+    // expects the IPv6 form when the address is used to answer.
     int kind = addr->sa_family == AF_INET ? kindIpv4 : addr->sa_family == AF_INET6 ? kindIpv6 : kindOther;
     clearTo(kind);
     if (length > sizeof(m_storage)) {
@@ -131,13 +189,16 @@
 
 bool Address::sameAs(const Address& other) const
 {
+    // Plain and mapped form name the same IPv4 peer, so this has to come before the kinds are
+    // compared.
+    Ipv4Endpoint mine;
+    Ipv4Endpoint theirs;
+    if (readIpv4(m_kind, m_storage, mine) && readIpv4(other.m_kind, other.m_storage, theirs)) {
+        return mine.port == theirs.port && mine.addr.s_addr == theirs.addr.s_addr;
+    }
+    // From here on at most one side is an IPv4 address.
     if (m_kind != other.m_kind) {
         return false;
-    }
-    if (m_kind == kindIpv4) {
-        const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        const sockaddr_in* b = reinterpret_cast<const sockaddr_in*>(&other.m_storage);
-        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
     }
     // The scope id and flow information of an IPv6 address take no part in the comparison.
     if (m_kind == kindIpv6) {
@@ -168,7 +229,7 @@
         }
         char text[INET_ADDRSTRLEN];
         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) {
+        if (formatIpv4(in->sin_addr, text)) {
             // Loopback addresses are kept too, and the set folds an address that appears on
             // several interfaces.
             out.insert(text);
